In CalcGroupRange, the rule that picks a group's earliest start and the rule that picks its latest end are the same rule written out twice, with the comparisons turned round. Only the start half explains it, and a comment says that the end mirrors it, so a correction to one half can easily miss the other and leave group ranges wrong at one end. State the rule once and have both ends follow it. The ranges returned, and the exception for a date missing from a row's calendar, must stay exactly as they are.

CalcGroupRange goes through the items of a group's rows and keeps two extremes: the earliest start and the latest end. Each extreme is a pair of a date and a value in thousandths of that day. For each end the code does the same things in the same order. It checks whether the item's date is at least as far out as the one held, drops the held value if the date is strictly further out, stores the date, converts the value with Scostamento and keeps the more extreme of the two values.

The two blocks differ only in direction: `<=`, `<` and std::min for the start, against `>=`, `>` and std::max for the end. That makes three operators that have to be flipped together. If someone corrects the tie handling for the start and forgets the end, the code still compiles and the range is wrong at one end only. The comment saying that the end mirrors the start is all that holds the halves together today.

I want one function template, EstendiEstremo, that moves a single end outwards and receives the direction as a comparator. CalcGroupRange then calls it twice per item, with std::less<> for the start and std::greater<> for the end. The transparent forms matter because the same comparator is applied to TDateTime, which is a double, and to the int values. The template sits beside Scostamento in the unnamed namespace, since it needs nothing from the chart and the header can stay as it is. I include `<functional>` directly because this file now uses those comparators itself.

I considered a bool or a sign factor instead of a comparator. A bool would bring both sets of comparisons back inside the helper, and multiplying dates by minus one would clash with the convention that a negative field means nothing found yet. I also considered combining date and value into a single number, but that would change the arithmetic and possibly the rounding, for a task that must change no result.

The start condition needs care. A new TGanttRangeGruppo holds -1 in its dates, and for the start an ordinary date is not less than -1, so the comparator alone would reject the first item. The helper therefore returns early only when the held date is not negative, the new date is not further out and the two dates differ. That is the negation of the present test. For the end, the first date is greater than -1, so the value is reset to -1, which it already is.

Two rows show the rule at work. Suppose the first has an item starting on day 10 at 240 of 480, and the second has one starting on day 10 at 100 of 400. The present code stores 500, then takes std::min(500, 250) and ends with 250. With EstendiEstremo the first call stores 500, and the second finds the same day and 250 less than 500, so it also ends with 250. For the end, suppose 500 is held on day 12 and an item ends on day 13 at 48 of 480. Both forms drop the 500 and keep 100, because the later day wins whatever its value.

The exception must behave as before too. GetByDate is asked only for a date that has passed the range test, so a missing date that does not extend the range still goes unnoticed, and one that does still throws. The helper makes the lookup after its early return for that reason, and start is still handled before end for each item. The function's comment now says that the lookup belongs to EstendiEstremo. The control passes this range on to CalcItemBounds, so a shifted value would move the group's bar.

A test should pin both ends symmetrically: a tie on the same day between rows with different day totals, a strictly further day with a less extreme value, and an item strictly inside the range that changes nothing. An empty group should still give -1 in the four fields. It is also worth checking that a missing date throws when it would become the new start or end. These expectations hold for the present code as well, so such tests can be written first.

@@ -12,6 +12,7 @@
 #include "base/formato.h"
 
 #include <algorithm>
+#include <functional>
 
 // ---- calendar
 
@@ -513,6 +514,26 @@
 namespace {
 // A day of no length has no room for a value: the point stays at the day's left edge.
 int Scostamento(int valore, int w, int totale) { return totale == 0 ? 0 : int(qint64(valore) * w / totale); }
+
+// Moves one end of a group's range, held in data and valore, out to the value v of day d.
+// oltre(a, b) says whether a lies further out than b: less for the start, greater for the end. A
+// day strictly further out discards the value found for the nearer one; on the same day the value
+// further out wins. The calendar is asked only for a day that is taken.
+template <typename Oltre>
+void EstendiEstremo(TDateTime &data, int &valore, const TGanttCalendar *cal, TDateTime d, int v,
+                    Oltre oltre)
+{
+    const bool piuLontano = oltre(d, data);
+    // A negative date means nothing found yet, so the first one is always taken.
+    if (data >= 0 && !piuLontano && d != data)
+        return;
+    if (piuLontano)
+        valore = -1;
+    data = d;
+    const int m = Scostamento(v, 1000, cal->GetByDate(d)->TotalValue());
+    if (valore < 0 || oltre(m, valore))
+        valore = m;
+}
 } // namespace
 
 // Walks the days once, with i as the day index and g as the number of visible days passed. Take
@@ -587,29 +608,18 @@
 // Finds the earliest start and latest end among the group's items, hidden ones included. Values
 // become thousandths of their day, so rows with different day totals compare: 240 of 480 is 500,
 // 100 of 400 is 250, and the earlier start is 250. A negative field means nothing found yet.
-// GetByDate throws if a date it is asked for is not in the row's calendar.
+// EstendiEstremo holds the rule for both ends; its GetByDate throws if a date it is asked for is
+// not in the row's calendar.
 TGanttRangeGruppo TGanttNucleo::CalcGroupRange(const TGanttGroup *group) const
 {
     TGanttRangeGruppo r;
     for (TGanttRow *row : group->Rows()) {
         for (int k = 0; k < row->Items()->Count(); ++k) {
             const TGanttRowItem *it = row->Items()->Item(k);
-            if (it->StartDate() <= r.StartDate || r.StartDate < 0) {
-                // A strictly earlier day discards the value found for the later one; on the same
-                // day the smaller value wins. The end mirrors this with the larger.
-                if (it->StartDate() < r.StartDate)
-                    r.StartValue = -1;
-                r.StartDate = it->StartDate();
-                const int v = Scostamento(it->StartValue(), 1000, row->Calendar()->GetByDate(it->StartDate())->TotalValue());
-                r.StartValue = r.StartValue < 0 ? v : std::min(r.StartValue, v);
-            }
-            if (it->EndDate() >= r.EndDate || r.EndDate < 0) {
-                if (it->EndDate() > r.EndDate)
-                    r.EndValue = -1;
-                r.EndDate = it->EndDate();
-                const int v = Scostamento(it->EndValue(), 1000, row->Calendar()->GetByDate(it->EndDate())->TotalValue());
-                r.EndValue = r.EndValue < 0 ? v : std::max(r.EndValue, v);
-            }
+            EstendiEstremo(r.StartDate, r.StartValue, row->Calendar(), it->StartDate(), it->StartValue(),
+                           std::less<>());
+            EstendiEstremo(r.EndDate, r.EndValue, row->Calendar(), it->EndDate(), it->EndValue(),
+                           std::greater<>());
         }
     }
     return r;
